The Show time chart can draw GPS distance, compass deviation or an imported metric channel, but the Full HD benchmarks only ever time it drawing distance. The compass chart, with its degree grid, and the speed channel, shown as pace, have no frame figures, so a slowdown there goes unnoticed. Please add frame benchmarks for the compass chart and the speed channel on the 10,000-second run, and for the speed channel at the 500,000-sample size as well. The speed data should include stretches of standing still. The existing distance benchmarks must keep their names and their exact input.

Both time chart inputs set `in.selection = GpsShowDistance{}`: the 10,000-second run with its controls and transform changes, and the 500,000-sample run. `BM_ShowTimeChart10kSamplesFullHd` and `BM_ShowTimeChart500kSamplesFullHd` therefore time the same kind of chart at two lengths. The chart's input type also accepts `GpsShowCompass` and `GpsShowMetric`, and neither of them is ever timed.

Those two kinds do work that a distance frame probably does not. The plot layout has a separate list of grid lines for the compass, spaced by `compassThresholdDeg`, which defaults to 3 degrees. Speeds arrive in metres per second and are shown as paces, and `showSamplesAsPace` returns a new vector of samples and drops speeds below 0.05 m/s. I take it that the layout calls this for the speed channel on each frame. If so, a 500,000-sample run pays for that conversion at every repaint, and that is the cost I most want a figure for.

The 10,000-second input is the right base, because its 30 controls and 20 transform changes make it a realistic chart. Copying the function twice would give three sets of event loops to keep in step. Instead I turn its body into a `longRun` template, which takes the selection and a callable giving the value for each second. The loops for controls and transform changes stay as they are, so the three 10,000-sample charts share the same events and differ only in selection and values. That makes their figures comparable with each other.

Distance is a running sum, so the callable cannot be a pure function of time there. `longDistanceRun` passes a lambda that captures `distance` by reference and returns it after each step. This relies on `longRun` asking for each second exactly once and in time order. Its loop does that, and its comment says so, because a later rewrite could otherwise break the sum without anyone noticing.

The existing distance input has to stay identical, or its old and new figures could not be compared. The step is still `2.5 + std::sin(t / 50.0)`, now inside `speedAt`. Its parameter is a `double`, but whole seconds convert exactly, so the division gives the same result as before. At second 0 the first sample is 2.5 both under the present code and with `longRun`. At second 1 both give about 5.02, which is 2.5 plus 2.5 plus the sine of 0.02. The selection, finish time and play time also keep their values.

For the compass I use the sum of two sines, with amplitudes 20 and 10 and different periods. The deviation can never pass 30 degrees either way, and it starts at 0. That crosses several steps of a 3-degree grid while staying plausible for a runner's compass. I leave the threshold at its default, since that is what a chart gets unless its caller sets another one.

For speed I reuse `speedAt`, which runs from 1.5 to 3.5 m/s, but a runner who never stops would miss the samples that a pace chart has to drop. `speedWithStopsAt` therefore returns 0 for 20 seconds out of every 320, starting at second 300, which is also when the first control is reached. At second 299 the runner is moving, and at second 300 the plain speed would be about 2.22 but the stop makes it 0. Second 319 is still 0, because the remainder 19 is below 20, and second 320 is back to about 2.62. Over the 10,000 seconds this makes 31 stops, so 620 of the 10,000 samples are zero. I keep the stops out of `speedAt` itself, because the distance sum uses it and must not change.

The longest speed run starts from `longestRun()` and replaces the selection and every value. Taking the times from there guarantees the same sample count and the same 20 ms spacing as the distance case, without a second copy of those numbers. The values come from the same `speedWithStopsAt`, evaluated at each sample's own time, so the long and the short speed inputs describe the same run at different sampling rates. The extra pass over the samples happens while the argument of `paintFrames` is built, so it is set-up work and not part of a frame.

The comment on `longestRun` speaks of a wavering metric while the input is drawn as distance. With a real metric case beside it, that wording would mislead, so I make it say cumulative distance. I also include the headers that declare the selection types and `MetricChannelId` directly. The chart header already brings them in indirectly, but the file now names those types in its own right.

I considered a single benchmark with an argument that picks the kind of chart. It would register fewer functions, but the kind would then appear as a number in the output, and the distance cases would risk losing the names they have now. Separate functions named for compass and pace read better and follow the existing pattern. Each one calls `paintFrames` with `paintShowTimeChart` and registers through `bench::medianOfRuns`, so the new figures are reported in the same way as the old ones.

Benchmarks assert nothing, so the check is mostly that all three new cases run and report. If a test were wanted, it should pin the distance samples against the present formula, the 620 zero speeds, and the stop boundary at seconds 319 and 320. How far the compass and pace figures differ from distance still has to be measured, and I make no assumption about it in the code.

@@ -8,22 +8,35 @@
 #include "app/views/show_step_chart.h"
 #include "app/views/show_time_chart.h"
 #include "bench/ui/all_threads_cpu.h"
+#include "core/geo/gps_show_selection.h"
+#include "core/import/metric_channel_catalog.h"
 
 namespace korvalt {
 namespace {
 
 constexpr QSize kFullHd(1920, 1080);
 
-// A 10,000-second run sampled every second, with 30 controls and 20 transform changes.
-ShowTimeChartInput longDistanceRun() {
+// The runner's speed at second `t`, in m/s: from 1.5 to 3.5.
+double speedAt(double t) {
+    return 2.5 + std::sin(t / 50.0);
+}
+
+// The same speed with a stop of 20 s every 320 s from second 300 on: standing still has no pace.
+double speedWithStopsAt(double t) {
+    const bool standing = t >= 300.0 && std::fmod(t - 300.0, 320.0) < 20.0;
+    return standing ? 0.0 : speedAt(t);
+}
+
+// A 10,000-second run sampled every second, with 30 controls and 20 transform changes. The
+// sample at second t is `valueAt(t)`, asked for once per second in time order.
+template <class ValueAt>
+ShowTimeChartInput longRun(GpsShowSelection selection, ValueAt valueAt) {
     ShowTimeChartInput in;
-    in.selection = GpsShowDistance{};
+    in.selection = selection;
     in.tFinishSec = 10000;
     in.tPlaySec = 9000;
-    double distance = 0;
     for (int t = 0; t < 10000; ++t) {
-        distance += 2.5 + std::sin(t / 50.0);
-        in.samples.push_back({double(t), distance});
+        in.samples.push_back({double(t), valueAt(t)});
     }
     for (int i = 0; i < 30; ++i) {
         const double t = 300.0 + i * 320;
@@ -35,7 +48,25 @@
     return in;
 }
 
-// The longest run a session holds: 500,000 samples of a wavering metric, one every 20 ms.
+// The long run's cumulative distance.
+ShowTimeChartInput longDistanceRun() {
+    double distance = 0;
+    return longRun(GpsShowDistance{}, [&](int t) { return distance += speedAt(t); });
+}
+
+// The long run's compass deviation, within 30° either way, on the default grid.
+ShowTimeChartInput longCompassRun() {
+    return longRun(GpsShowCompass{}, [](int t) {
+        return 20 * std::sin(t / 40.0) + 10 * std::sin(t / 7.0);
+    });
+}
+
+// The long run's speed channel, which the chart shows as pace.
+ShowTimeChartInput longSpeedRun() {
+    return longRun(GpsShowMetric{MetricChannelId::speed}, speedWithStopsAt);
+}
+
+// The longest run a session holds: 500,000 samples of cumulative distance, one every 20 ms.
 ShowTimeChartInput longestRun() {
     ShowTimeChartInput in;
     in.selection = GpsShowDistance{};
@@ -45,6 +76,16 @@
     for (int i = 0; i < 500'000; ++i) {
         distance += 0.05 + 0.04 * std::sin(i / 37.0);
         in.samples.push_back({i * 0.02, distance});
+    }
+    return in;
+}
+
+// The speed channel at the longest run's sample times.
+ShowTimeChartInput longestSpeedRun() {
+    ShowTimeChartInput in = longestRun();
+    in.selection = GpsShowMetric{MetricChannelId::speed};
+    for (ShowChartSample& sample : in.samples) {
+        sample.y = speedWithStopsAt(sample.t);
     }
     return in;
 }
@@ -88,10 +129,25 @@
 }
 BENCHMARK(BM_ShowTimeChart10kSamplesFullHd)->Apply(bench::medianOfRuns);
 
+void BM_ShowTimeChartCompass10kSamplesFullHd(benchmark::State& state) {
+    paintFrames(state, longCompassRun(), paintShowTimeChart);
+}
+BENCHMARK(BM_ShowTimeChartCompass10kSamplesFullHd)->Apply(bench::medianOfRuns);
+
+void BM_ShowTimeChartPace10kSamplesFullHd(benchmark::State& state) {
+    paintFrames(state, longSpeedRun(), paintShowTimeChart);
+}
+BENCHMARK(BM_ShowTimeChartPace10kSamplesFullHd)->Apply(bench::medianOfRuns);
+
 void BM_ShowTimeChart500kSamplesFullHd(benchmark::State& state) {
     paintFrames(state, longestRun(), paintShowTimeChart);
 }
 BENCHMARK(BM_ShowTimeChart500kSamplesFullHd)->Apply(bench::medianOfRuns);
+
+void BM_ShowTimeChartPace500kSamplesFullHd(benchmark::State& state) {
+    paintFrames(state, longestSpeedRun(), paintShowTimeChart);
+}
+BENCHMARK(BM_ShowTimeChartPace500kSamplesFullHd)->Apply(bench::medianOfRuns);
 
 void BM_ShowStepChart5x2000FullHd(benchmark::State& state) {
     paintFrames(state, manySteps(), paintShowStepChart);
